The section file tests do not exercise EraseSections, so a mistake in removing several sections at once could lose data unnoticed. Cover which sections go, that unknown names are passed over, and that a full disk leaves the file as it was.

EraseSections promises to remove the first matching section of each given name in one pass and one save, to pass over names with no section, and to return false with the file as it was when that save fails. The tests do not hold it to any of this. AFailedSaveLeavesTheFileAsItWas only sends a WriteSection through the full disk, so a batch erase that damaged the file there would still pass. Since the method deletes data, a mistake in it costs the user sections that should have stayed.

I put the normal behaviour in its own test instead of comparing the batch with repeated EraseSection calls. Expected bytes built with record() state the result directly and do not depend on a second method being right. The input holds "A", "B", a later "a" and "C", which take 14, 15, 18 and 16 bytes. Erasing "c", "missing" and "a" must leave "B" and the later "a", 33 bytes in all. The names are given out of file order and in the other case, so the test also catches an implementation that relies on the order of the list or compares case exactly. One that removed every match would leave only the 15 bytes of "B". Reading "A" afterwards through the same object must give "later", which shows that the object follows its own save. A second call with only an unknown name must return true and leave the same bytes.

The failure case belongs in the existing full-disk test, because the file is already known to equal `before` at that point. Erasing "Engine" keeps "Icon", whose record alone takes 3016 bytes, so the new contents cannot fit under the limit of 1000. The child must therefore return 0, and the file must still equal `before`. The directory check at the end then covers both failed saves, so a temporary file left by either of them would show.

I leave out names with surrounding spaces and the same name given twice in one batch. The description of EraseSections does not settle those cases clearly, and a test should not fix behaviour that is only guessed. The change needs no new helper or include.

@@ -247,6 +247,20 @@
     EXPECT_TRUE(names.isEmpty());
 }
 
+TEST_F(SectionFileTest, ErasingManySectionsAtOnce)
+{
+    writeAll(file, record("A", "1") + record("B", "22") + record("a", "later") + record("C", "333"));
+    TbinObjFile f(file, fmOpenReadWrite);
+    // The names are not in file order, and one has no section. Only the first "A" goes.
+    EXPECT_TRUE(f.EraseSections(QStringList{"c", "missing", "a"}));
+    const QByteArray left = record("B", "22") + record("a", "later");
+    EXPECT_EQ(readAll(file), left);
+    EXPECT_EQ(readSection(f, QStringLiteral("A")), QByteArray("later"));
+    // Finding nothing to erase is not a failure.
+    EXPECT_TRUE(f.EraseSections(QStringList{"missing"}));
+    EXPECT_EQ(readAll(file), left);
+}
+
 TEST_F(SectionFileTest, ReadOnlyFilesRefuseWrites)
 {
     writeAll(file, record("A", "1"));
@@ -335,6 +349,13 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(readAll(file), before);
+    // Erasing saves as well: "Icon" stays, so the new contents are still past the limit.
+    const int eraseCode = fmt_test::runWithFileSizeLimit(1000, [&] {
+        TbinObjFile f(file, fmOpenReadWrite);
+        return f.EraseSections(QStringList{"Engine"}) ? 1 : 0;
+    });
+    EXPECT_EQ(eraseCode, 0);
+    EXPECT_EQ(readAll(file), before);
     // No partly written file may remain beside the original.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("fposengines.bin")});
 }
